When the persistent root's template or the lobby's ad facade is missing, the ad tests dereference a null pointer and can crash the whole run. Such a test should instead fail with a message naming what is missing. A video that never reaches the facade should say whether the network has one.

The `Ads` fixture prepares its world in a constructor and trusts both things it depends on. It dereferences the result of `Resources::load` directly, although that function returns `nullptr` for a path with no template. It also never checks that loading `Start` produced a facade, while `facade()` dereferences `AdSourcesManager::instance` unconditionally. An empty `Ref` yields a null pointer there, so a test that calls `facade()` has undefined behaviour, most likely a crash that takes the remaining tests with it.

A constructor is the wrong place for these checks. The `ASSERT` macros return a void expression, which a constructor cannot do, and an `EXPECT` would record the failure and then still reach the dereference. `SetUp` solves both problems: it is a `void` function, and GoogleTest does not run the test body after a fatal failure in it. The `sim` member is already constructed by then, so the engine is ready, and the order of root, video fill, lobby and two frames stays as it is.

Suppose `LoadingOnce/LoadingOnce` is not registered. At present `instantiate` receives a reference made from a null pointer. With the check, the test fails with the path in its message and goes no further. If `Start` comes up without a facade, the present setup finishes normally and the first `facade()` call goes wrong, whereas the new setup fails with "the Start scene has no ad facade". I place that check after the two frames so that it covers the state the test body receives.

`readyVideo` has a milder form of the same weakness. When its assertion fails, it reports only that `rewardVideoLoaded` is false, which does not tell a lost event from a network without a video. Adding the answer of `isRewardedVideoAvailable()` to the message separates the two. The assertion still ends only the helper; stopping its callers too would mean a check at each call, which I leave alone. The conditions need no new test, since a healthy setup passes them in every `Ads` test.

@@ -32,15 +32,21 @@
 protected:
     // The sim member is constructed before this body runs, so the engine is ready for the root.
     // The root is marked to survive loading and made before the lobby, whose load would otherwise
-    // remove it.
-    Ads() {
+    // remove it. This is SetUp and not the constructor because a fatal failure here keeps the test
+    // body from running, which would otherwise dereference what is missing.
+    void SetUp() override {
         // The persistent root, as start-up makes it.
-        engine::Object& root = engine::instantiate(*engine::Resources::load("LoadingOnce/LoadingOnce"));
+        const engine::Object* rootTemplate = engine::Resources::load("LoadingOnce/LoadingOnce");
+        ASSERT_NE(rootTemplate, nullptr)
+            << "no template for the persistent root at LoadingOnce/LoadingOnce";
+        engine::Object& root = engine::instantiate(*rootTemplate);
         engine::dontDestroyOnLoad(root);
         // Whether a video is ready is each test's to say.
         network().setVideoFill(std::nullopt, std::nullopt);
         sim.load("Start");
         sim.frames(2);  // the facade starts, then the network's first answers arrive
+        // Every test reaches the facade through this reference.
+        ASSERT_TRUE(AdSourcesManager::instance) << "the Start scene has no ad facade";
     }
 
     static platform::HeadlessAdNetwork& network() { return platform::headlessAds(); }
@@ -52,7 +58,10 @@
     void readyVideo() {
         network().setVideoReady(true);
         sim.frames(1);
-        ASSERT_TRUE(facade().rewardVideoLoaded);
+        // Tells an event the facade missed from a network that has no video.
+        ASSERT_TRUE(facade().rewardVideoLoaded)
+            << "the facade knows of no video; the network has "
+            << (network().isRewardedVideoAvailable() ? "one ready" : "none ready");
     }
     sim::Sim sim;
 };
